The bicubic filters' kernel polynomials are hard to read. Their seven coefficients sit in an anonymous float array in the shared four-width filter, where only an index tells which power and which piece of the curve a number belongs to. Every kernel evaluation has to pass that array along. The Gaussian filter carries it too, although its kernel ignores it. Please have the cubic kernel own its coefficients under meaningful names, and have the shared filter code evaluate a kernel from the position alone. Filter results and the sharpness of each filter type must stay exactly as they are.

The awkwardness starts with `_c`, a protected `float _c[7]` in `PtexWidth4Filter`. The template knows nothing about what the seven numbers mean. It holds them only so that it can hand them back as the second argument of `Kernel::at`. The values are written in the constructor of `PtexBicubicFilter` and read in `BicubicKernel::at`, so the meaning of each index is an unwritten agreement between two types, with the storage in a third.

That agreement is easy to get wrong. In `BicubicKernel::at`, `c[0]`, `c[1]` and `c[2]` are the cubic, quadratic and constant terms of the inner piece, which has no linear term. `c[3]` to `c[6]` are the cubic, quadratic, linear and constant terms of the outer piece. A reader has to work this out from the Horner expressions and then match it against seven assignments in another class. Two swapped indices would still compile and would simply give a wrong curve.

The Gaussian side shows the same problem from the other end. `GaussianKernel::at` takes an unnamed `const float*` that it never uses, only because the template passes one to every kernel. Each Gaussian filter therefore carries seven zeros that mean nothing to it. The parameter is really a kernel's private state showing through the interface that all kernels share.

The natural fix is to make the kernel an object. `PtexWidth4Filter` holds a `const Kernel _kernel` and calls `_kernel.at(x)`. `BicubicKernel` gets a constructor that takes the sharpness, and it stores its coefficients as `_inner3`, `_inner2`, `_inner0` and `_outer3` down to `_outer0`, where the digit is the power of |x|. The formulas and the polynomials that use them then stand next to each other in one type.

A smaller step would be to keep passing a parameter but replace the array with a struct of named floats. That would cure the magic indices, but the Gaussian kernel would still receive an argument it has no use for, and the template would still store data that belongs to a kernel. An enum of indices has the same drawback. Moving the state into the kernel removes both problems, and the call sites become shorter as well.

Once the kernel computes its own coefficients, `PtexBicubicFilter` has nothing left to do as a subclass, because its constructor body is the only thing it adds. It can become a typedef of `PtexWidth4Filter<BicubicKernel>`, just as `PtexGaussianFilter` is already a typedef. The template then needs a constructor of its own that takes the kernel, in place of the inherited one. With no derived class left to fill the state in, `_kernel` can be private and const.

The factory cases have to follow. `f_bicubic` passes `BicubicKernel(opts.sharpness)`, while `f_bspline`, `f_catmullrom` and `f_mitchell` pass kernels built from 0, 1 and 2/3, the same numbers as today. I make the `BicubicKernel` constructor explicit, so a bare float cannot silently turn into a kernel, and the factory then says what the number is for. The Gaussian case passes a `GaussianKernel()`, which has no state. The filter types and `Options` that callers of `getFilter` use do not change.

The results must not move even in the last bit, so I keep the arithmetic in its present form. `B` and `C` are computed by the same expressions, each coefficient keeps its formula, and the inner and outer polynomials keep their order of multiplication and addition. The choice between the pieces, `x < 1.0f`, then `x < 2.0f`, then zero, also stays as it is. I see no reason to tidy the algebra at the same time, since a rearranged expression could round differently.

Catmull-Rom gives a quick check. With sharpness 1, `B` is 0 and `C` is 0.5, so the present code fills `_c` with 1.5, -2.5, 1, -0.5, 2.5, -4 and 2. At x = 0.5 the inner piece is (0.75 - 2.5) * 0.25 + 1 = 0.5625, and at x = 1.5 the outer piece is -0.0625. The new kernel holds the same seven values under their names and gives the same 0.5625 and -0.0625. For four taps at -1.5, -0.5, 0.5 and 1.5, the weights add up to 1 in both forms.

The B-spline exercises the other end of the range. With sharpness 0, `B` is 1 and `C` is 0, so the inner piece has coefficients 0.5, -1 and about 0.6667, which makes the value at x = 0 about 0.6667 today. After the change `_inner0` holds that constant, and `at(0)` returns it by the same path. If a name were attached to the wrong formula, these two sharpness values would show it, because their coefficient sets differ in every position.

The evaluation also has to keep working on four lanes. `BicubicKernel::at` stays a template over `T`, so the branch-free paths can still call it with a `Float4` while the tap loops call it with a float. It becomes a const member function and no longer a static one. `GaussianKernel::at` can stay static, because calling a static function through `_kernel` is valid. `kBranchFree` also remains a static constant, since the template reads it in `if constexpr` through the type. I expect inlining to work as before, because the calls are still resolved at compile time.

Two comments need attention. The one above the template describes `Kernel::at(x, c)` and has to describe the one-argument form. The line relating sharpness to B-spline, Catmull-Rom and Mitchell belongs with `BicubicKernel`, because the sharpness is now given there. The explanation of why both pieces are evaluated still holds, so it stays above the kernel.

A test should go through `getFilter`, since the kernels are internal. It should pin the results of the Gaussian filter and the four cubic ones on a small quad texture, with and without `lerp`, to the exact values they give before the change. Footprints between a quarter and half of a face are worth including as well as smaller ones, because the kernel is evaluated in separate places for them. It is also worth checking that `f_bicubic` with sharpness 0 and 1 equals `f_bspline` and `f_catmullrom`, which ties the factory's constants to the sharpness scale.

@@ -170,12 +170,15 @@
 };
 
 // Kernels four filter widths wide: Gaussian and the cubic family; footprints of a quarter face
-// and more switch to a smooth blur at the coarsest levels. Kernel::at(x, c) is the kernel's value
-// at x, compiled into each filter's axis loops.
+// and more switch to a smooth blur at the coarsest levels. The kernel's at(x) is its value at x,
+// compiled into each filter's axis loops.
 template <class Kernel>
 class PtexWidth4Filter : public PtexSeparableFilter {
 public:
-    using PtexSeparableFilter::PtexSeparableFilter;
+    PtexWidth4Filter(PtexTexture* tex, const Options& opts, const Kernel& kernel)
+        : PtexSeparableFilter(tex, opts), _kernel(kernel)
+    {
+    }
 
 protected:
     void buildKernel(PtexSeparableKernel& k, float u, float v, float uw, float vw,
@@ -184,9 +187,10 @@
         axis(k.res.ulog2, k.u, k.uw, k.ku, u, uw, faceRes.ulog2);
         axis(k.res.vlog2, k.v, k.vw, k.kv, v, vw, faceRes.vlog2);
     }
-    float _c[7] = {};
 
 private:
+    const Kernel _kernel;
+
     // Hermite blur over x in -1..1, close to a Gaussian four units wide (on one value, or the
     // same steps on four).
     template <class T> static T blur(T x)
@@ -222,13 +226,12 @@
                     // (the weights past k_uw are never read).
                     const Float4 xa = x1 + Float4{0, 2, 4, 6}, xb = xa + 1.0f;
                     const Float4 xc = (xa + xb) * 0.25f;
-                    storePairs(ku, Kernel::at(xa, _c), Kernel::at(xb, _c), blur(xc * s), lerp1,
-                               lerp2);
+                    storePairs(ku, _kernel.at(xa), _kernel.at(xb), blur(xc * s), lerp1, lerp2);
                     return;
                 }
                 for (int i = 0; i < k_uw; i += 2) {
                     float xa = x1 + float(i), xb = xa + 1.0f, xc = (xa + xb) * 0.25f;
-                    float ka = Kernel::at(xa, _c), kb = Kernel::at(xb, _c), kc = blur(xc * s);
+                    float ka = _kernel.at(xa), kb = _kernel.at(xb), kc = blur(xc * s);
                     ku[i] = ka * lerp1 + kc * lerp2;
                     ku[i + 1] = kb * lerp1 + kc * lerp2;
                 }
@@ -276,13 +279,12 @@
                 // weights past k_uw are never read), a fifth one alone.
                 const Float4 xa = x1 + Float4{0, 2, 4, 6} * step, xb = xa + step;
                 const Float4 xc = (xa + xb) * 0.5f;
-                storePairs(ku, Kernel::at(xa, _c), Kernel::at(xb, _c), Kernel::at(xc, _c), lerp1,
-                           lerp2);
+                storePairs(ku, _kernel.at(xa), _kernel.at(xb), _kernel.at(xc), lerp1, lerp2);
                 i = 8;
             }
             for (; i < k_uw; i += 2) {
                 float xa = x1 + float(i) * step, xb = xa + step, xc = (xa + xb) * 0.5f;
-                float ka = Kernel::at(xa, _c), kb = Kernel::at(xb, _c), kc = Kernel::at(xc, _c);
+                float ka = _kernel.at(xa), kb = _kernel.at(xb), kc = _kernel.at(xc);
                 ku[i] = ka * lerp1 + kc * lerp2;
                 ku[i + 1] = kb * lerp1 + kc * lerp2;
             }
@@ -295,11 +297,11 @@
                 // past k_uw are never read).
                 const Float4 first = x1 + Float4{0, 1, 2, 3} * step;
                 const Float4 next = x1 + Float4{4, 5, 6, 7} * step;
-                store(ku, Kernel::at(first, _c));
-                store(ku + 4, Kernel::at(next, _c));
+                store(ku, _kernel.at(first));
+                store(ku + 4, _kernel.at(next));
             } else {
                 for (int i = 0; i < k_uw; ++i)
-                    ku[i] = Kernel::at(x1 + float(i) * step, _c);
+                    ku[i] = _kernel.at(x1 + float(i) * step);
             }
         }
     }
@@ -307,42 +309,46 @@
 
 struct GaussianKernel {
     static constexpr bool kBranchFree = false;
-    static float at(float x, const float*) { return float(std::exp(-2.0f * x * x)); }
+    static float at(float x) { return float(std::exp(-2.0f * x * x)); }
 };
 
 typedef PtexWidth4Filter<GaussianKernel> PtexGaussianFilter;
 
+// Cubic with B + 2C = 1: sharpness 0 B-spline, 1 Catmull-Rom, 2/3 Mitchell.
 // Both pieces are evaluated and one picked: which one a tap needs changes from tap to tap, and a
 // branch on it is mispredicted about once per kernel. The same steps on four taps at once give
 // each tap the value the one-tap form gives it.
-struct BicubicKernel {
+class BicubicKernel {
+public:
     static constexpr bool kBranchFree = true;
-    template <class T> static T at(T x, const float* c)
+    explicit BicubicKernel(float sharpness)
+    {
+        const float B = 1.0f - sharpness;
+        const float C = (1.0f - B) / 2.0f;
+        _inner3 = 2.0f - 1.5f * B - C;
+        _inner2 = -3.0f + 2.0f * B + C;
+        _inner0 = 1.0f - (1.0f / 3.0f) * B;
+        _outer3 = (-1.0f / 6.0f) * B - C;
+        _outer2 = B + 5.0f * C;
+        _outer1 = -2.0f * B - 8.0f * C;
+        _outer0 = (4.0f / 3.0f) * B + 4.0f * C;
+    }
+    template <class T> T at(T x) const
     {
         x = magnitude(x);
-        const T inner = (c[0] * x + c[1]) * x * x + c[2];
-        const T outer = ((c[3] * x + c[4]) * x + c[5]) * x + c[6];
+        const T inner = (_inner3 * x + _inner2) * x * x + _inner0;
+        const T outer = ((_outer3 * x + _outer2) * x + _outer1) * x + _outer0;
         return x < 1.0f ? inner : x < 2.0f ? outer : T{};
     }
-};
-
-// Cubic with B + 2C = 1: sharpness 0 B-spline, 1 Catmull-Rom, 2/3 Mitchell.
-class PtexBicubicFilter : public PtexWidth4Filter<BicubicKernel> {
-public:
-    PtexBicubicFilter(PtexTexture* tex, const Options& opts, float sharpness)
-        : PtexWidth4Filter(tex, opts)
-    {
-        float B = 1.0f - sharpness;
-        float C = (1.0f - B) / 2.0f;
-        _c[0] = 2.0f - 1.5f * B - C;
-        _c[1] = -3.0f + 2.0f * B + C;
-        _c[2] = 1.0f - (1.0f / 3.0f) * B;
-        _c[3] = (-1.0f / 6.0f) * B - C;
-        _c[4] = B + 5.0f * C;
-        _c[5] = -2.0f * B - 8.0f * C;
-        _c[6] = (4.0f / 3.0f) * B + 4.0f * C;
-    }
-};
+
+private:
+    // Coefficients named by their power of |x|: the inner piece for |x| < 1 (it has no linear
+    // term), the outer one from there to 2.
+    float _inner3, _inner2, _inner0;
+    float _outer3, _outer2, _outer1, _outer0;
+};
+
+typedef PtexWidth4Filter<BicubicKernel> PtexBicubicFilter;
 
 }  // namespace
 
@@ -361,11 +367,11 @@
     case f_point: return new PtexPointFilter(tex);
     case f_bilinear: return new PtexBilinearFilter(tex, opts);
     case f_box: return new PtexBoxFilter(tex, opts);
-    case f_gaussian: return new PtexGaussianFilter(tex, opts);
-    case f_bicubic: return new PtexBicubicFilter(tex, opts, opts.sharpness);
-    case f_bspline: return new PtexBicubicFilter(tex, opts, 0.0f);
-    case f_catmullrom: return new PtexBicubicFilter(tex, opts, 1.0f);
-    case f_mitchell: return new PtexBicubicFilter(tex, opts, 2.0f / 3.0f);
+    case f_gaussian: return new PtexGaussianFilter(tex, opts, GaussianKernel());
+    case f_bicubic: return new PtexBicubicFilter(tex, opts, BicubicKernel(opts.sharpness));
+    case f_bspline: return new PtexBicubicFilter(tex, opts, BicubicKernel(0.0f));
+    case f_catmullrom: return new PtexBicubicFilter(tex, opts, BicubicKernel(1.0f));
+    case f_mitchell: return new PtexBicubicFilter(tex, opts, BicubicKernel(2.0f / 3.0f));
     default: return nullptr;
     }
 }
